The radio group and the range slider can answer "getvalueof" with a value they cannot show. After "size", "itemtype" or "min" changes, the earlier value is still answered: a slider cut from 128 to 64 still answers 127, and a one-choice group may have no item ticked. A slider of size 1 also lets the user drag to one above its only value and tells clients "modified". With 63 check boxes, the bit of a missing 64th is kept. Answers and views should agree and stay within the current limits, and a drag that changes nothing should not be announced.

The two boxes keep plain longs next to the attributes that limit them. `RangeSliderBox` has `low` and `high`, and the radio group has `value`. The comment on `low, high` says that `setRange` keeps them between `min` and `rangeTop`, but that can only be true at the moment they are stored. When "min" or "size" changes later, the limits move and the stored longs do not.

An attribute change re-applies the box's state to every live component, so the views do follow. In `applyRange` the slider is given its new range first and the two ends afterwards, and the slider limits values to its current range. The picture is therefore nearly always plausible, while `rslider_getvalueof` hands out `x->low` and `x->high` as they were stored. A client that reads the value gets something the user cannot see.

Take a slider with min 0 and size 128 that holds 0 and 127, and let size become 64. The slider's range is now 0 to 63 and its upper thumb stands at 63, but "getvalueof" still answers 0 and 127. With both ends fitted on reading, it answers 0 and 63, which is what the view shows.

The radio group has the same gap, and there it is visible on screen too. `applyRadio` compares `x->value` with each index when `itemtype` is 0. Three check boxes with value 5 have the first and third ticked; if `itemtype` becomes 0, no index from 0 to 2 equals 5, so nothing is ticked, and "getvalueof" answers 5. `fittedRadioValue` already knows the right answer, because it clamps 5 to 2 for three items. Using it in `applyRadio` and in `radiogroup_getvalueof` ticks the third item and answers 2.

I could instead cut the stored value down when the attribute changes, and `applyRadio` and `applyRange` look like natural places for it. I decide against that for two reasons. These functions run once per component, so a box without a view would never be corrected. They would also destroy information: a size that goes from 128 to 64 and back to 128 would lose the upper end for good, although the user never touched it.

Fitting on reading avoids both problems. The stored longs remain what was last stored, and whoever shows or answers them passes them through the current limits. After the return to size 128, the slider shows and answers 0 and 127 again, as it does today. The cost is a rule that readers have to follow, so the comments on the range fields and on `fittedRadioValue` need to state it.

For the slider I need a counterpart to `fittedRadioValue`. A small `RangeEnds` pair and a `fittedRange` function that clamps each end between `min` and `rangeTop(x)` are enough. Clamping two ordered numbers to the same limits keeps them in order, so no swap is needed there. If min moves to 200 while the stored ends are 0 and 127, both ends become 200, which is also where the slider puts its thumbs. `rangeTop` and the new function have to stand above `RangeComponent`, because its callback will use them.

The callback has a problem of its own, which appears with size 1. A slider needs an end above its start, so `applyRange` sets the end to at least `min + 1`, and the comment there calls this display only. The callback does not honour that: it stores the rounded `getMinValue()` and `getMaxValue()` directly. With min 0 and size 1 the only legal value is 0, yet dragging the upper thumb stores 1 in `high` and notifies "modified".

With the dragged ends passed through `fittedRange`, that drag gives 0 and 0. This is equal to what the box showed before, so nothing has changed from the clients' point of view and no notification should go out. The thumb, however, now stands at 1 while the value is 0. The loop below skips the dragged slider on the assumption that it already stands correctly, so this case has to apply the state to the slider itself and then return. `applyRange` raises `applying` and sets the values with `dontSendNotification`, so the callback does not start over.

The comparison has to use the fitted old ends and not the raw fields. If size 128 became 1, `high` still holds 127, and comparing with that would make a fruitless drag look like a change. For sizes of 2 and above the slider's range ends exactly at `rangeTop`, so fitting does not alter what the user dragged, and an ordinary drag is stored and announced as before.

There is one more way for a radio value to exceed its items. `fittedRadioValue` returns the value whole when `n >= 63`, because `(1L << n) - 1` would overflow a signed long for 63. But 63 items need only 63 bits, and bit 63 belongs to an item that does not exist. A value of -1 with 63 check boxes comes back as -1, although the largest legal mask is 9223372036854775807.

An unsigned mask removes the special case. `~0UL >> (kMostRadioItems - n)` shifts by 61 for three items and gives 7, so 13 still becomes 5. For 63 items it shifts by 1 and clears only the top bit, and for 64 items it shifts by 0 and keeps everything. `itemCount` clamps `n` to between 1 and 64, so the shift count lies between 0 and 63 and is always defined. This relies on a 64-bit long, as the limit of 64 items already does.

Clients that read "getvalueof" after such an attribute change will notice different numbers, and that is the point of the fix. Changing an attribute still sends no "modified" from these functions, because they only read. I leave that alone, since "modified" stands for a change made by the user.

Tests should pin down the answers without any view first: a range slider whose size goes from 128 to 64 and back, and a check box group with value 5 that becomes one-choice. With a component, the third button should then be the ticked one. For size 1, moving the upper thumb with a synchronous notification should leave the answer at 0 and 0, put the thumb back at 0 and reach no client. The mask deserves cases for 3, 63 and 64 items, as the last two lie on either side of the old shortcut's mistake.

@@ -45,7 +45,9 @@
     long size;
     t_jrgba fgcolor;
     t_jrgba bordercolor;
-    // Both ends belong to the range. setRange keeps them in order and between min and rangeTop.
+    // Both ends belong to the range and are in order. They lie between min and rangeTop when they
+    // are stored, but a later change of min or size leaves them as they are: read them through
+    // fittedRange.
     long low, high;
 };
 
@@ -63,15 +65,16 @@
 // fittedRadioValue is never negative.
 long itemCount(const RadioGroupBox *x) { return std::clamp(x->size, 1L, kMostRadioItems); }
 
-/* The value the items show, limited to what the items can show. */
+/* The value the items show, limited to what the items can show. A change of "size" or "itemtype"
+   leaves the stored value as it is, so whoever shows or answers it passes it through here. */
 long fittedRadioValue(const RadioGroupBox *x, long value)
 {
     const long n = itemCount(x);
     // Bits of items that do not exist are cut off: with 3 items the mask is 7, so 13 becomes 5.
-    // From 63 items on, building the mask would overflow a signed long, so the value is kept
-    // whole.
+    // The mask is a word of ones shifted right by the number of missing items. With 64 items
+    // nothing is shifted out and the value is kept whole.
     if (x->itemtype == 1)
-        return n >= 63 ? value : value & ((1L << n) - 1);
+        return value & static_cast<long>(~0UL >> (kMostRadioItems - n));
     // With 3 items, 7 becomes 2 and -1 becomes 0.
     return std::clamp(value, 0L, n - 1);
 }
@@ -135,8 +138,11 @@
         radio->addAndMakeVisible(*item);
         radio->items.push_back(std::move(item));
     }
+    // Fitted here because size or itemtype may have changed since the value was stored; a
+    // one-choice group then still has an item ticked.
+    const long value = fittedRadioValue(x, x->value);
     for (size_t i = 0; i < n; ++i) {
-        const bool on = x->itemtype == 1 ? (x->value >> i) & 1 : x->value == static_cast<long>(i);
+        const bool on = x->itemtype == 1 ? (value >> i) & 1 : value == static_cast<long>(i);
         radio->items[i]->setToggleState(on, juce::dontSendNotification);
         radio->items[i]->setColour(juce::ToggleButton::tickColourId, toColour(x->activecolor));
     }
@@ -168,11 +174,29 @@
 t_zov_err radiogroup_getvalueof(RadioGroupBox *x, long *ac, t_atom **av)
 {
     t_atom a;
-    atom_setlong(&a, x->value);
+    // The same value as the items show, also when the box has no view.
+    atom_setlong(&a, fittedRadioValue(x, x->value));
     return answerValue(ac, av, &a, 1);
 }
 
 /* ---- the range slider ---- */
+
+// The last value of the range, which counts min itself: min 0 and size 128 give 127. A size below
+// 1 counts as 1, so the top is never below min.
+long rangeTop(const RangeSliderBox *x) { return x->min + std::max(1L, x->size) - 1; }
+
+struct RangeEnds {
+    long low, high;
+    bool operator==(const RangeEnds &) const = default;
+};
+
+/* The two ends, given in order, limited to the present range: with min 0 and size 64, the ends 0
+   and 127 become 0 and 63. */
+RangeEnds fittedRange(const RangeSliderBox *x, long low, long high)
+{
+    const long top = rangeTop(x);
+    return {std::clamp(low, x->min, top), std::clamp(high, x->min, top)};
+}
 
 struct RangeComponent : juce::Slider, BoxPart {
     RangeComponent() : juce::Slider(juce::Slider::TwoValueVertical, juce::Slider::NoTextBox)
@@ -180,12 +204,20 @@
         onValueChange = [this] {
             if (!owner || applying)
                 return;
-            auto *x = reinterpret_cast<RangeSliderBox *>(owner);
+            BrowserBox *box = owner;
+            auto *x = reinterpret_cast<RangeSliderBox *>(box);
+            const RangeEnds shown = fittedRange(x, x->low, x->high);
             // The slider works in doubles; rounding avoids losing a step when a value lies just
             // under a whole number.
-            x->low = static_cast<long>(std::lround(getMinValue()));
-            x->high = static_cast<long>(std::lround(getMaxValue()));
-            BrowserBox *box = owner;
+            const RangeEnds moved = fittedRange(x, std::lround(getMinValue()), std::lround(getMaxValue()));
+            // With size 1 the slider reaches one step above the only value there is. Such a drag
+            // changes nothing: the thumbs go back and no client is told.
+            if (moved == shown) {
+                box->apply(box, this);
+                return;
+            }
+            x->low = moved.low;
+            x->high = moved.high;
             // This slider is skipped, as it already stands where the user dragged it.
             for (juce::Component *c : browserBoxComponents(box))
                 if (c != this)
@@ -204,10 +236,6 @@
 };
 
 juce::Component *makeRange(BrowserBox *) { return new RangeComponent; }
-
-// The last value of the range, which counts min itself: min 0 and size 128 give 127. A size below
-// 1 counts as 1, so the top is never below min.
-long rangeTop(const RangeSliderBox *x) { return x->min + std::max(1L, x->size) - 1; }
 
 void applyRange(BrowserBox *box, juce::Component *c)
 {
@@ -218,7 +246,10 @@
     // up to min + 1 for display only. The range is set before the values because the slider limits
     // values to its current range.
     slider->setRange(static_cast<double>(x->min), static_cast<double>(std::max(rangeTop(x), x->min + 1)), 1.0);
-    slider->setMinAndMaxValues(static_cast<double>(x->low), static_cast<double>(x->high), juce::dontSendNotification);
+    // Fitted to the box's own range and not just the slider's, which is one step longer for size 1.
+    const RangeEnds ends = fittedRange(x, x->low, x->high);
+    slider->setMinAndMaxValues(static_cast<double>(ends.low), static_cast<double>(ends.high),
+                               juce::dontSendNotification);
     slider->setColour(juce::Slider::trackColourId, toColour(x->fgcolor));
     slider->setColour(juce::Slider::thumbColourId, toColour(x->bordercolor));
     slider->applying = false;
@@ -271,8 +302,10 @@
 t_zov_err rslider_getvalueof(RangeSliderBox *x, long *ac, t_atom **av)
 {
     t_atom a[2];
-    atom_setlong(a, x->low);
-    atom_setlong(a + 1, x->high);
+    // The same ends as the slider shows, also when min or size changed after they were stored.
+    const RangeEnds ends = fittedRange(x, x->low, x->high);
+    atom_setlong(a, ends.low);
+    atom_setlong(a + 1, ends.high);
     return answerValue(ac, av, a, 2);
 }
 
